A failed generation job keeps its failure reason exactly as the run handed it over. A long reason, such as a quoted service answer, is stored in full, and a blank one leaves a failed job with nothing to show.

A failed job should carry a readable reason of bounded size:

- Blanks around the text are dropped.
- The result takes at most 1000 bytes. A cut text ends in "..." within that limit, is not cut inside a UTF-8 character, and ends at a nearby word break if there is one.
- A blank reason becomes a short sentence saying that none was given.

Other reasons stay as they are.

finish_gen_job receives a GenOutcome, which holds either the stored asset or a std::string with the reason for the failure. In the failure case, the function sets the state to job_failed and moves the string into job->error unchanged. Neither its length nor its content is checked, so the record holds whatever the run produced.

The run passes the message of its failure straight into this function. Such a message is meant to be one short sentence, but a generation probably depends on an outside service, and a message that quotes the answer of such a service can be much longer. The record then keeps that text for as long as it is listed. Reads hand out copies of jobs, so the long text is copied again with them.

The opposite case is a reason that is empty or holds only blanks. The record then says "failed", and its error is a string with nothing to read in it. A client that shows the error has no text for the user, although the job did fail. A short fixed sentence is better here, because it says plainly that the run gave no reason.

I want to solve this where the reason enters the list, in finish_gen_job, and not in write_gen_job. If only the JSON were shortened, the record would still hold the long text and each copy would still carry it. Two readers of the same job could also get different texts, one from the record and one from the JSON. With the work done once at storage time, every later read gives the same reason. Shortening it in the run instead would make the bound depend on each caller of finish_gen_job.

The limit is 1000 bytes, held in max_reason_bytes, and it includes the cut mark "...". That leaves plenty of room for a real sentence with some quoted detail, so ordinary reasons pass through untouched. I count bytes and not characters because the purpose is to bound the size of a record, and a byte count needs no decoding. A reason of exactly 1000 bytes after trimming is kept whole, since the comparison is size() <= max_reason_bytes.

A byte limit must not split a character, though. json::append_string escapes only quotes, backslashes and control characters, so half a UTF-8 character would go into the answer as it is and make the text invalid. cut_place therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps. This bound also means that a malformed run of continuation bytes cannot pull the cut back to the start of the text.

After that, cut_place looks for the last blank at or before the cut and uses it if it is at most 40 bytes away. This avoids ending on half a word in normal prose. The distance is limited because a long token, such as encoded data, may have its nearest blank hundreds of bytes earlier, and going back that far would throw away most of the reason. When no blank is close enough, the cut stays at the character boundary.

Take a reason made of "word " repeated 240 times, which is 1200 bytes. Today all 1200 bytes are stored, including the trailing space. With the new behaviour, trimming leaves 1199 bytes, which is over the limit, so the cut starts at offset 997. The last blank at or before that offset is at 994, which is three bytes back and therefore close enough. The kept text is the first 994 bytes plus "...", 997 bytes in total, and it ends in "word...".

For a reason of 600 times "é", which is also 1200 bytes, offset 997 falls on the second byte of a character, so the cut moves to 996. There is no blank to prefer, and the result is 498 whole characters plus "...", 999 bytes in total. At the small end, a reason of "x" or "late" is stored exactly as today, while "  \n" becomes "the generation failed and gave no reason" instead of three blank bytes.

The list's mutex is meant to be held only for short work in memory, so I prepare the reason before taking the lock. The outcome parameter is passed by value, so the function can rewrite the string inside it without affecting the caller. The failure branch under the lock can then keep its plain move. The cost is that the reason is also prepared when the job is no longer listed, but that is a small amount of wasted work and changes nothing else. An outcome that holds an asset skips this step, because std::get_if<std::string> returns null for it.

The state, the finish time and the asset are handled as before, and the JSON keeps its ten members. What a client can notice is the value of "error" for a failed job whose reason is too long, blank or surrounded by blanks. The signature does not change, so the run needs no change. The comments at the head of the file and above write_gen_job should say where the shortening happens, so that nobody adds a second rule on the writing side.

Tests should pin down the borders: a reason of 1000 bytes stays whole, and one of 1001 bytes without blanks becomes 997 bytes plus the mark. They should also cover a cut that would fall inside a two-byte character, a cut moved back to a nearby blank, and a last blank more than 40 bytes before the cut, which must be ignored. An empty reason and one made only of blanks should both give the fixed sentence. One case should check that a short reason with blanks between its words keeps them, since trimming touches only the ends.

@@ -2,7 +2,8 @@
  * Keeps the list of generation jobs in memory and turns a job into JSON. A job enters at the front
  * through admit_gen_job, is later ended by id through finish_gen_job, and is read back as a copy.
  * Those functions take the list's own mutex, so callers must not hold it already. Writing works on
- * a job the caller holds and takes no lock.
+ * a job the caller holds and takes no lock. The reason of a failed job is trimmed and shortened
+ * once, when finish_gen_job stores it; reading and writing give it as it was stored.
  */
 #include "server/generators/gen_jobs.hpp"
 
@@ -11,6 +12,26 @@
 #include "json/json.hpp"
 
 namespace kestu::server {
+
+namespace {
+
+// The most bytes of a failure reason that a record keeps, the cut mark included. A reason may
+// quote a long answer of an outside service, and each read of the job copies it.
+constexpr std::size_t max_reason_bytes = 1000;
+
+// Ends a reason that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// A cut moves back to a blank at most this many bytes away. Without the bound, one long token
+// at the cut could cost most of the reason.
+constexpr std::size_t max_word_backtrack = 40;
+
+// Stands in for a reason that is empty or blank, so a failed job always has a text to show.
+constexpr std::string_view no_reason_text = "the generation failed and gave no reason";
+
+constexpr std::string_view blank_chars = " \t\r\n";
+
+}  // namespace
 
 std::string_view gen_kind_name(GenKind kind) { return kind == GenKind::image ? "image" : "model"; }
 
@@ -30,7 +51,48 @@
   return {};
 }
 
+namespace {
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(blank_chars);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blank_chars) - begin + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at `limit` or a little before it, never
+// inside a UTF-8 character, and at a blank when one is near.
+std::size_t cut_place(std::string_view text, std::size_t limit) {
+  std::size_t at = limit;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  // The bound keeps malformed text from pulling the cut back to the start.
+  while (at > 0 && limit - at < 3 && continues_character(text[at])) --at;
+  const std::size_t blank = text.find_last_of(blank_chars, at);
+  if (blank != std::string_view::npos && at - blank <= max_word_backtrack) at = blank;
+  return at;
+}
+
+// The form in which a record keeps a failure reason: without blanks around it, at most
+// max_reason_bytes long, and never empty.
+std::string kept_reason(std::string_view reason) {
+  const std::string_view text = without_outer_blanks(reason);
+  if (text.empty()) return std::string(no_reason_text);
+  if (text.size() <= max_reason_bytes) return std::string(text);
+  const std::size_t at = cut_place(text, max_reason_bytes - cut_mark.size());
+  // Several blanks may stand before the cut; the mark follows the last word directly.
+  std::string kept(without_outer_blanks(text.substr(0, at)));
+  kept += cut_mark;
+  return kept;
+}
+
+}  // namespace
+
 void finish_gen_job(GenJobList& list, std::string_view id, GenOutcome outcome, std::int64_t now) {
+  // The reason is prepared before the lock is taken, so the lock covers only the lookup and the
+  // moves into the record.
+  if (auto* reason = std::get_if<std::string>(&outcome)) *reason = kept_reason(*reason);
   std::lock_guard lock(list.mutex);
   // The job is looked up by id each time, because an insertion or erase since its admission may
   // have moved the record.
@@ -42,6 +104,7 @@
     job->asset = std::move(*asset);
   } else {
     job->state = job_failed;
+    // Trimmed and shortened already, before the lock.
     job->error = std::move(std::get<std::string>(outcome));
   }
 }
@@ -85,7 +148,7 @@
 
 // Appends to `out` instead of replacing it, which lets a caller write many jobs into one array.
 // Unset members are written as null, never left out, so a job has the same ten members in each
-// state.
+// state. "error" is written in full: its length was bounded when finish_gen_job stored it.
 void write_gen_job(std::string& out, const GenJob& job) {
   out += '{';
   member(out, "id", true);
